The functions of the stream scheduler each work out for themselves which intervals start in a work unit. They do it sometimes with a two-part loop condition and sometimes with a minimum, so a reader has to check that the forms agree. The function that runs a path unit also mixes the segment, latent-point and block moves in one body, with sentinel slots for a series' first and last times. Please state the interval rule once and make the order of the moves easy to read. Every draw, sum and acceptance record must stay exactly as it is.

A work unit holds the times j0 up to but not including j1 of one series, and nearly everything done with it concerns the intervals that start at those times. The last time of a series starts no interval, so each walk over intervals must also stop at sp.n - 1. That second bound is the whole subtlety, and at present every function handles it on its own.

The present code states the rule in two forms. The loops in path_unit, draw_first_noise, rebuild_all and total_transition_scheduled use the condition i < j1 together with i + 1 < n. The call to standardize_series_rows in path_unit and the bound in total_radon_scheduled use std::min of j1 and n - 1. The forms agree, but a reader has to prove it again at each place, and a later change to one of them could easily miss the others.

I want one small function, interval_end, that returns std::min(u.j1, sp.n - 1), with a comment saying what it means. The intervals of a unit are then u.j0 up to but not including interval_end. For a unit that holds only the last time the result equals u.j0, so a loop over it runs zero times. That is also the case that the early return of 0.0 in total_radon_scheduled guards against.

The same number has a second meaning, which I put in the comment because path_unit relies on it. Interval i ends at observation row i + 1, so the last row that the unit's intervals reach is interval_end itself. The standardization at the top of path_unit passes exactly that value as its inclusive last row. Using the shared function there is therefore correct, although the loops treat the value as exclusive.

A series of five times with units 0 to 3 and 3 to 5 shows this. For the first unit, the present loop visits intervals 0, 1 and 2, and interval_end is min(3, 4) = 3, which gives the same three. For the second unit, the present loop stops after interval 3 because 4 + 1 < 5 is false, and interval_end is min(5, 4) = 4, so only interval 3 is visited. The rows standardized for the second unit are 3 and 4 under both versions.

The second awkward spot is the latent part of path_unit. It finds the slots k0 to k1 of latent_times that fall in the unit and loops over all of them. Inside the loop it records the slot of time 0 and the slot of time n - 1 in sentinels that start at k1. Once the loop is over, it compares the sentinels with k1 to decide whether point_first and point_last run. It works, but the reader must follow three branches to learn that interior times go first, then the first time, then the last.

Because latent_times is increasing, time 0 can only be the slot k0 and time n - 1 can only be the slot k1 - 1. I can test those two slots directly, shrink the range to the interior slots, loop over that range, and then make the two end moves. The three stages then appear in the code in the order in which they run, and no sentinel is needed.

Take the same five-time series with latent times 0, 2 and 4. In the unit 0 to 3, k0 is 0 and k1 is 2. The present code runs point_interior for time 2 at slot 1, then point_first at slot 0. The new code finds first true, starts the interior range at 1, and makes the same two calls in the same order. In the unit 3 to 5, k0 is 2 and k1 is 3. Both versions make a single point_last call at slot 2.

One corner deserves care: a time that is both first and last, as in a series of one time. The present branches test j == 0 before j == n - 1, so such a time counts as first only. I keep that by looking for the last time in the range left after the first has been taken out. If the only slot is time 0, that range is empty and last is false.

With the latent moves written this way, I split path_unit into segment_moves, latent_moves and block_moves. What remains in path_unit is the standardization and three calls, with the conditions on has_latent and block_size kept as they are. The order of the calls matters, because the moves of one unit draw from one stream. A different order would give each move different deviates, even if the scan remained valid.

There is also a small duplication around any_unit and unit_count. Both draw_first_noise and rebuild_all ask for the total count, hand it to for_units and then look up the unit by its index. I replace the pair with for_all_units, which passes the unit and its index to the body. The index must still be passed, because draw_first_noise puts it in the key of the unit's stream. The even colour keeps the first positions, so every key keeps its value.

I considered going further and merging the standardization with the rebuild that usually follows it, which would save a pass over the workers. A rebuild reads row i + 1, and at the end of a unit that row belongs to the next unit, which may be running at the same time. Solving that needs a private copy of the boundary row, and the benefit would have to be measured. It is a separate question from readability, so I leave it out. I also keep plain loops over interval_end rather than passing a callback per interval, since a loop is clearer here.

Nothing changes for callers. The drift and sigma moves use rebuild_all, total_transition_scheduled and total_radon_scheduled through their present signatures, and those remain. The new helpers sit in the unnamed namespace, so no header is involved. In the two sums, the intervals, the order of the terms and the split into pieces are the same, so the floating-point results are the same to the last bit. The for_all_units template adds one direct call per unit, which is negligible beside the work of a unit.

A test should pin down exact equality, not closeness. For a fixed seed, a run on streams should give the same draws and acceptance counts as before, with one thread and with several. The useful data have missing values at the first time, at an interior time and at the last time, block moves switched on, and a series length that leaves a unit holding only the last time. That set covers the empty interval range, both end moves and the interior range in a single run.

@@ -30,13 +30,23 @@
 
 namespace {
 
-// Both colours' units, the even ones first: a partition of every series' times.
-const WorkUnit& any_unit(const SeriesState& st, std::size_t u) {
+// f(w, u) for every unit w of both colours, u its position with the even ones
+// first: together they partition every series' times.
+template <class F>
+void for_all_units(SeriesState& st, const F& f) {
   const std::size_t n0 = st.units[0].size();
-  return u < n0 ? st.units[0][u] : st.units[1][u - n0];
+  for_units(st, n0 + st.units[1].size(), [&](std::size_t u) {
+    f(u < n0 ? st.units[0][u] : st.units[1][u - n0], u);
+  });
 }
 
-std::size_t unit_count(const SeriesState& st) { return st.units[0].size() + st.units[1].size(); }
+// The intervals starting in a unit are u.j0 .. interval_end - 1. A series'
+// last time starts none, so for a unit of that time alone this is u.j0.
+// Interval i ends at observation row i + 1: the value is also the last row
+// that the unit's intervals reach.
+arma::uword interval_end(const SeriesPath& sp, const WorkUnit& u) {
+  return std::min(u.j1, sp.n - 1);
+}
 
 // Rows of interval i a unit writes: all but its last row, which is the next
 // interval's first, except for a series' last interval.
@@ -44,48 +54,54 @@
   return i + 2 == sp.n ? sp.m[i] : sp.m[i] - 1;
 }
 
+void segment_moves(SeriesState& st, SeriesPath& sp, const WorkUnit& u) {
+  const arma::uword io = st.interval_offset[u.s], end = interval_end(sp, u);
+  for (arma::uword i = u.j0; i < end; ++i) segment_move(st, sp, i, st.path_acc[io + i]);
+}
+
+// The latent times are increasing, so of the unit's slots k0 .. k1 - 1 only
+// the first can be the series' first time and only the last its last time.
+void latent_moves(SeriesState& st, SeriesPath& sp, const WorkUnit& u) {
+  const std::vector<arma::uword>& lt = sp.latent_times;
+  const arma::uword lo = st.latent_offset[u.s];
+  const arma::uword k0 = std::lower_bound(lt.begin(), lt.end(), u.j0) - lt.begin();
+  const arma::uword k1 = std::lower_bound(lt.begin(), lt.end(), u.j1) - lt.begin();
+  const bool first = k0 < k1 && lt[k0] == 0;
+  const arma::uword inner0 = first ? k0 + 1 : k0;
+  const bool last = inner0 < k1 && lt[k1 - 1] == sp.n - 1;
+  const arma::uword inner1 = last ? k1 - 1 : k1;
+  for (arma::uword k = inner0; k < inner1; ++k) {
+    point_interior(st, sp, lt[k], st.point_acc[lo + k]);
+  }
+  if (first) point_first(st, sp, st.point_acc[lo + k0]);
+  if (last) point_last(st, sp, st.point_acc[lo + inner1]);
+}
+
+void block_moves(SeriesState& st, SeriesPath& sp, const WorkUnit& u) {
+  const std::vector<SeriesPath::Window>& all = sp.windows[st.parity];
+  for (arma::uword w : u.windows[st.parity]) block_move(st, sp, all[w]);
+}
+
+// The moves of one unit draw from one stream: their order fixes the draws.
 void path_unit(SeriesState& st, const WorkUnit& u) {
   SeriesPath& sp = st.series[u.s];
-  const arma::uword n = sp.n;
-  standardize_series_rows(st, sp.obs, sp.std_obs, u.j0, std::min(u.j1, n - 1), st.sigma);
-  const arma::uword io = st.interval_offset[u.s], lo = st.latent_offset[u.s];
-  for (arma::uword i = u.j0; i < u.j1 && i + 1 < n; ++i) segment_move(st, sp, i, st.path_acc[io + i]);
-  if (sp.has_latent) {
-    const std::vector<arma::uword>& lt = sp.latent_times;
-    const arma::uword k0 = std::lower_bound(lt.begin(), lt.end(), u.j0) - lt.begin();
-    const arma::uword k1 = std::lower_bound(lt.begin(), lt.end(), u.j1) - lt.begin();
-    arma::uword first_slot = k1, last_slot = k1;
-    for (arma::uword k = k0; k < k1; ++k) {
-      const arma::uword j = lt[k];
-      if (j == 0) {
-        first_slot = k;
-      } else if (j == n - 1) {
-        last_slot = k;
-      } else {
-        point_interior(st, sp, j, st.point_acc[lo + k]);
-      }
-    }
-    if (first_slot < k1) point_first(st, sp, st.point_acc[lo + first_slot]);
-    if (last_slot < k1) point_last(st, sp, st.point_acc[lo + last_slot]);
-  }
-  if (st.block_size > 0) {
-    const std::vector<SeriesPath::Window>& all = sp.windows[st.parity];
-    for (arma::uword w : u.windows[st.parity]) block_move(st, sp, all[w]);
-  }
+  standardize_series_rows(st, sp.obs, sp.std_obs, u.j0, interval_end(sp, u), st.sigma);
+  segment_moves(st, sp, u);
+  if (sp.has_latent) latent_moves(st, sp, u);
+  if (st.block_size > 0) block_moves(st, sp, u);
 }
 
 }  // namespace
 
 void draw_first_noise(SeriesState& st, const std::vector<char>& fresh) {
-  const std::size_t n = unit_count(st);
-  for_units(st, n, [&](std::size_t u) {
-    const WorkUnit& w = any_unit(st, u);
+  for_all_units(st, [&](const WorkUnit& w, std::size_t u) {
     if (!fresh[w.s]) return;
     SeriesPath& sp = st.series[w.s];
     RandomStream rs(st.seed, st.iteration, unit_key(StreamKind::first_noise, 0, u));
     StreamScope scope(&rs);
     MoveScratch& sc = scratch(st);
-    for (arma::uword i = w.j0; i < w.j1 && i + 1 < sp.n; ++i) {
+    const arma::uword end = interval_end(sp, w);
+    for (arma::uword i = w.j0; i < end; ++i) {
       standard_bridge_into(sc.bridge, sc.bridge_z, sp.m[i], sp.delta[i]);
       const arma::uword rows = own_rows(sp, i);
       for (arma::uword d = 0; d < 2; ++d) {
@@ -96,12 +112,12 @@
 }
 
 void rebuild_all(SeriesState& st, const arma::mat SeriesPath::*y, arma::mat SeriesPath::*path) {
-  for_units(st, unit_count(st), [&](std::size_t u) {
-    const WorkUnit& w = any_unit(st, u);
+  for_all_units(st, [&](const WorkUnit& w, std::size_t) {
     SeriesPath& sp = st.series[w.s];
     const arma::mat& yy = sp.*y;
+    const arma::uword end = interval_end(sp, w);
     double a[2], b[2];
-    for (arma::uword i = w.j0; i < w.j1 && i + 1 < sp.n; ++i) {
+    for (arma::uword i = w.j0; i < end; ++i) {
       get_row(yy, i, a);
       get_row(yy, i + 1, b);
       rebuild(sp, sp.*path, sp.row[i], i, a, b, own_rows(sp, i));
@@ -141,9 +157,9 @@
                              const double* theta, const double* sigma) {
   return sum_over_units(st, [&](const WorkUnit& w) {
     const SeriesPath& sp = st.series[w.s];
-    const arma::uword i1 = std::min(w.j1, sp.n - 1);
-    if (i1 <= w.j0) return 0.0;
-    return radon_span(st, sp, sp.*path, sp.row[w.j0], w.j0, i1 - 1, theta, sigma);
+    const arma::uword end = interval_end(sp, w);
+    if (end <= w.j0) return 0.0;
+    return radon_span(st, sp, sp.*path, sp.row[w.j0], w.j0, end - 1, theta, sigma);
   });
 }
 
@@ -151,8 +167,9 @@
   return sum_over_units(st, [&](const WorkUnit& w) {
     const SeriesPath& sp = st.series[w.s];
     const arma::mat& yy = sp.*y;
+    const arma::uword end = interval_end(sp, w);
     double part = 0;
-    for (arma::uword i = w.j0; i < w.j1 && i + 1 < sp.n; ++i) {
+    for (arma::uword i = w.j0; i < end; ++i) {
       const double d0 = yy(i + 1, 0) - yy(i, 0);
       const double d1 = yy(i + 1, 1) - yy(i, 1);
       part += (d0 * d0 + d1 * d1) * (-1 / (sp.delta[i] + sp.delta[i]));
